The query statistics benchmark always takes both of its measures. Someone working on the line splitter has to sit through the live-graph stall runs, which open the editor window and run a statement, before the one figure they want is printed, and any argument they pass is silently ignored. Let the measures to take be named as arguments, using the names already printed in the output. Without arguments, both should still be taken, with the same output as today. A name that is not a measure should be refused with a message and a failing exit status before any measuring starts.

Today `main` is one straight sequence. It builds the `QApplication`, calls `liveGraphStall()` once per `StallRuns`, prints `query_live_graph_stall`, then builds the report text, times the chunked and whole splits once per `Runs`, and prints `rexec_line_split`. Nothing reads the arguments after `QApplication` has been given `argc` and `argv`, so there is no way to ask for one half of the program.

The two measures have nothing in common apart from the process they run in. The stall measure follows the editor's event loop while a statement runs and statistics are graphed, so it costs real waiting time however fast the machine is. The split measure is pure computation over 50 MB of text. Anyone tuning `LineSplitter` wants to repeat the second quickly, and anyone working on the graph has no use for the 50 MB buffer or its timing loops. The names in the printed lines already identify the measures, so they are the natural thing to accept as arguments.

I move each half of `main` into a function of its own, `measureStall` and `measureLineSplit`, and list the two in a small table that pairs a name with its function. Two `if` statements in `main` would also work, but the check for unknown names would then need the same strings a second time, and the copies could drift apart. With the table, a name is written once in the code: the function receives it as a parameter and hands it to `printRatio`, so the name a user types and the name in the output cannot differ. The loop counts, the divisor `StallTargetMs` and the targets 1.0 and 1.2 move over unchanged.

I read the arguments from `QCoreApplication::arguments()` after the application object exists, not from the raw `argv` before it. `QApplication` takes out the options it understands itself, such as `-platform offscreen`, and a benchmark that opens a window is quite likely to be started with that one. Reading the list afterwards means such an option is not mistaken for a measure. The first entry is the program's own name, hence `mid(1)`.

Take the single argument `rexec_line_split`. Under the present lines it has no effect: all the stall runs happen first and two result lines are printed. Under the new lines `wanted` holds that one name, the stall entry is skipped, and only the `rexec_line_split` line appears, still with `target=1.2`. With no arguments `wanted` is empty, so both entries are taken in table order, which is the order of today's output.

Now take the misspelt `rexec_line_spilt`. Today it also runs everything and exits with 0. If the new loop simply skipped names it did not know, the program would print nothing and still exit with 0, which a script could read as success. So all names are checked first: this one gives `unknown measure: rexec_line_spilt` on the error stream and exit status 2. The check comes before any measuring, so a wrong second name does not waste a run of a correct first one. The message stays off standard output, where the result lines go.

That refusal is the one difference an existing caller could notice, because stray arguments are harmless now. I think it is right, but any script that starts this benchmark should be checked for leftover arguments. A name given twice is measured once, and names given in reverse order still run in table order, since the loop walks the table and only asks whether each entry is wanted. The comparison is case-sensitive, matching the printed names exactly.

The comment at the top describes how to read the output, so it should also say how to limit the run. As for tests, the cases worth pinning down are an unknown name, which is quick because nothing is measured, and `rexec_line_split` alone, where exactly one result line should appear. The ratios themselves depend on the machine and should not be compared with fixed values in such a test.

@@ -4,6 +4,8 @@
 //                           second, against 50 ms;
 //   rexec_line_split        50 MB of a tkprof report cut into lines as it arrives in
 //                           chunks of random sizes, against one cut of the whole text.
+// Measure names given as arguments limit the run to those measures; without arguments
+// both are taken. An unknown name is refused with exit status 2 before any measuring.
 #include "BenchRatio.h"
 
 #include "DataModule.h"
@@ -21,7 +23,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -71,6 +77,14 @@
     return double(gaps.longestMs());
 }
 
+void measureStall(const char *name)
+{
+    QList<double> stalls;
+    for (int run = 0; run < StallRuns; ++run)
+        stalls.append(liveGraphStall() / StallTargetMs);
+    printRatio(name, median(stalls), 1.0);
+}
+
 QByteArray reportText()
 {
     const QByteArray line = "Fetch        2      0.00       0.00          0          4          0           1\r\n";
@@ -104,20 +118,47 @@
     return ns;
 }
 
+void measureLineSplit(const char *name)
+{
+    const QByteArray text = reportText();
+    QList<double> ratios;
+    for (int run = 0; run < Runs; ++run)
+        ratios.append(double(splitNs(text, true)) / double(splitNs(text, false)));
+    printRatio(name, median(ratios), 1.2);
+}
+
+// The measures in the order they are taken, by the names they are printed under.
+struct Measure {
+    const char *name;
+    void (*take)(const char *name);
+};
+
+constexpr Measure Measures[] = {
+    {"query_live_graph_stall", measureStall},
+    {"rexec_line_split", measureLineSplit},
+};
+
+bool isMeasure(const QString &name)
+{
+    return std::any_of(std::begin(Measures), std::end(Measures),
+                       [&](const Measure &measure) { return name == QLatin1String(measure.name); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    QList<double> stalls;
-    for (int run = 0; run < StallRuns; ++run)
-        stalls.append(liveGraphStall() / StallTargetMs);
-    printRatio("query_live_graph_stall", median(stalls), 1.0);
-
-    const QByteArray text = reportText();
-    QList<double> ratios;
-    for (int run = 0; run < Runs; ++run)
-        ratios.append(double(splitNs(text, true)) / double(splitNs(text, false)));
-    printRatio("rexec_line_split", median(ratios), 1.2);
+    const QStringList wanted = QCoreApplication::arguments().mid(1); // without Qt's own options
+    for (const QString &name : wanted) {
+        if (!isMeasure(name)) {
+            std::fprintf(stderr, "unknown measure: %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    for (const Measure &measure : Measures) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(measure.name)))
+            measure.take(measure.name);
+    }
     return 0;
 }
